On the daily-test and reward lists, the text under a game button says why the game cannot be played: the result of a game already done, or how many daily tests still open a locked one. That text is shown only as a caption beside the button, so someone using a screen reader finds an unavailable game with no reason attached to it. The button should carry the same text as its accessible description, kept in step with the caption. A game without such text should have no description, and none should remain once the captions are hidden.

The category listing decides two things for a game button: whether it is enabled, and which caption goes under it. In the daily-test list a done game is disabled and gets `state.label` as its caption. In the reward list a game with `toUnlock` above 0 is disabled and gets `lockText(toUnlock)`. Both captions go through `m_marks.showCaption`, which draws a separate label, and nothing is put on the button itself.

Sighted users connect the two because the label sits under the button. Assistive technology has only the widget tree, in which the caption is a child of the window and not a part of the button. A screen reader that lands on a locked game can therefore learn its name and perhaps its state, but not that three more daily tests open it. The explanation already exists and is already translated, so the gap is only the missing link between text and button.

Qt has a property for this purpose. `AnimButton` is a `QWidget`, so `setAccessibleDescription` is available and leaves the accessible name alone. I prefer it to appending the text to the button's own `Caption`, because that would change what the button draws and is probably also where its name comes from. Putting the text into `GameButtonMarks` is the other candidate, but `showCaption` there takes a `const AnimButton&` and only places labels, so the listing code is the better owner.

To keep caption and description from drifting apart, I want one local lambda in `ShowCategory`, next to `lockText`, that shows the caption and sets the same string as the description. The daily-test and reward branches then call it in place of `m_marks.showCaption`. The caption text, its index and the enabled state are passed exactly as before, so the visible list does not change.

Take a reward game for which the rules report 3 tests left. At present the button is disabled and its label shows text 4012 with `[N]` replaced by 3, while `accessibleDescription()` is not set by this code. With the lambda the label is the same and `accessibleDescription()` returns the identical string. For a daily game whose `state.label` is, say, "Points 85", the caption stays "Points 85" and the description becomes "Points 85" too.

Games without a caption need as much care, because a description stays on a widget until something replaces it. In the daily-test list a missing workout or game already passes an empty `QString()` as the caption, so the lambda clears the description by itself. A reward game with `toUnlock` equal to 0 gets no caption call at all, and I do not want to add one, so it needs an explicit empty description. Otherwise a game that was locked at 1 and has since opened could still be announced as locked. The practice branch shows no captions either and gets the same treatment. I am not giving ticked practice games a description, since a tick has no translated text here to reuse.

Descriptions also have to go when the captions go. `HideGameButtons` hides the category groups, the captions and the ticks, and `refreshWorkoutButton` hides the captions when the mode is not `DailyList`. Both places need the same clearing, so a small function in the unnamed namespace suits it: it walks the categories and empties the description of each pool button whose group matches the category's name. It compares names with `sameText`, as the listing does, and it leaves the other groups alone because their buttons may carry descriptions of their own.

In `HideGameButtons` I would clear after the groups have been hidden, so that a screen reader is less likely to be told about a change on a button still on screen. The walk costs the number of categories times the number of buttons in the pool, which is negligible for a menu and runs only on a screen change. Clearing at the start of `ShowCategory` instead would leave old text on hidden buttons, and would blank and refill each visible one on every refresh.

No declaration has to change, because the lambda and the function are both local to this source. Commands, modes and the workout rules are untouched. One point still has to be checked: whether the button's accessible interface passes on the widget's description. It probably does if it builds on Qt's standard widget interface, and the property itself is set either way.

A test should open the reward list with a player who lacks some daily tests, and compare the locked button's `accessibleDescription()` with its caption. It should then complete enough tests, reopen the list and expect an empty description. For the daily-test list it should check a done game and an undone one whose label is empty. A last check should return to the main menu from the reward list and find the description of the locked game's button empty.

@@ -36,6 +36,19 @@
 bool sameText(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Takes the accessible description off every game button, once the captions it repeats are hidden.
+// Buttons of other groups keep theirs: a game button is one whose group is a category's name.
+void clearDescriptions(ButtonPool& buttons, const colCategory& categories)
+{
+    for (const colCategory::Ptr& category : categories) {
+        for (int b = 0; b < buttons.Size(); ++b) {
+            AnimButton* button = buttons.At(b);
+            if (sameText(button->GroupName(), category->Name))
+                button->setAccessibleDescription(QString());
+        }
+    }
 }
 
 } // namespace
@@ -332,6 +345,13 @@
                              : text(4012).replace(QStringLiteral("[N]"), QString::number(toUnlock),
                                                   Qt::CaseInsensitive);
     };
+    // The caption under a game's button is a label of its own, which assistive technology does not
+    // connect with the button; the button therefore gets the same text as its description. An
+    // empty caption takes the description away.
+    const auto showCaption = [this](AnimButton& button, int index, const QString& caption) {
+        m_marks.showCaption(button, index, caption);
+        button.setAccessibleDescription(caption);
+    };
     // A null category keeps the previous key; a key of 0 falls back to the "Core" category, and
     // stays 0 if there is none.
     if (category)
@@ -362,7 +382,7 @@
                     // caption.
                     if (!workout || !game) {
                         button->SetButtonEnabled(workout != nullptr);
-                        m_marks.showCaption(*button, i, QString());
+                        showCaption(*button, i, QString());
                     } else {
                         // A game done in this workout is disabled and ticked; every game gets the
                         // rules' label as its caption.
@@ -370,12 +390,13 @@
                         button->SetButtonEnabled(!state.done);
                         if (state.done)
                             m_marks.showTick(*button);
-                        m_marks.showCaption(*button, i, state.label);
+                        showCaption(*button, i, state.label);
                     }
                 } else if (GameMode() == PracticeList) {
-                    // Practice games are all playable; their ticks come from TickPlayedGames after
-                    // the loop.
+                    // Practice games are all playable and have no caption to describe them; their
+                    // ticks come from TickPlayedGames after the loop.
                     button->SetButtonEnabled(true);
+                    button->setAccessibleDescription(QString());
                 } else if (GameMode() == RewardList) {
                     // A reward game opens when the rules report 0 daily tests left, or when the
                     // game or player is missing; e.g. 2 left disables it and shows the caption for
@@ -383,8 +404,11 @@
                     const int toUnlock =
                         game && player ? m_state.rules->DailyTestsToUnlock(*game, *player) : 0;
                     button->SetButtonEnabled(toUnlock == 0);
+                    // An open game is no longer described as locked.
                     if (toUnlock > 0)
-                        m_marks.showCaption(*button, i, lockText(toUnlock));
+                        showCaption(*button, i, lockText(toUnlock));
+                    else
+                        button->setAccessibleDescription(QString());
                 }
                 ++i;
             }
@@ -419,11 +443,13 @@
 void frmCogwell::HideGameButtons()
 {
     // Every category group is hidden, along with all captions and ticks, so no mark is left over
-    // hidden buttons.
+    // hidden buttons. The descriptions go with the captions they repeat, after the buttons are
+    // hidden.
     for (const colCategory::Ptr& category : *m_state.Categories)
         setGroupVisible(category->Name, false);
     m_marks.hideCaptions();
     m_marks.hideTicks();
+    clearDescriptions(*m_AnimButtons, *m_state.Categories);
 }
 
 void frmCogwell::ShowGameAwards(const colGame::Ptr& game)
@@ -499,10 +525,12 @@
 
 void frmCogwell::refreshWorkoutButton()
 {
-    // Outside the daily-test list the button and every caption are hidden.
+    // Outside the daily-test list the button and every caption are hidden, and the game buttons
+    // lose the descriptions that repeat the captions.
     if (GameMode() != DailyList) {
         m_butWorkout->hide();
         m_marks.hideCaptions();
+        clearDescriptions(*m_AnimButtons, *m_state.Categories);
         return;
     }
     const colWorkout::Ptr& workout = m_state.selection.CurrentWorkout();
